An upload to POST /ingest/document/upload cannot say what the document is called or where it came from. Its title is always the file name and its source is always derived from that name, so "scan0001.pdf" stays the title whatever the sender knows. Let the upload take optional multipart text parts "title" and "source_uri", with the same size and encoding rules as the members of those names in a JSON document. An unusable one, or one sent as a file, is answered 422 and nothing is stored. A blank or absent one leaves today's title or source in place.

keepUpload looks only at the part "file". It builds the stored document from that part alone: name becomes the title, and the source is "upload:" followed by name, or plain "upload" when name is empty. A sender who also puts a title into the form gets a 201 like anyone else, but the title is dropped without a word. The JSON side already has textMember for optional texts, and the constants kMaxTitleBytes and kMaxSourceBytes state how long a title and a source may be. So the rules exist, and only the upload has no way to use them.

The store needs nothing new. NewDocument already carries title, sourceUri, filename and origin as separate fields, so a title given by the sender does not have to displace the file name. The file name stays in filename, and origin stays "upload". A reader of the store that recognises uploads by an "upload:" prefix in the source would miss those with their own source_uri. That still has to be checked, although origin is the field meant to say this.

I use multipart parts called "title" and "source_uri" rather than query parameters or request headers. The form is already where the upload's data travels, and a form library adds a text field as easily as a file. The names match the JSON members, so a client that knows one route can guess the other. Query parameters would put titles into request paths, which are more likely to end up in logs, and headers handle text beyond ASCII poorly.

The size and encoding test sits inside textMember today, after the lookup in a Json object. Copying the condition and its message into a second reader would let the two routes drift apart. I therefore move that test into usableText, which takes the value, the key and the limit and writes the message into problem. textMember calls it with the same arguments it used before, so its results and its message " is not a usable text." are unchanged. It still holds the value by reference, so an oversized JSON text is refused before it is copied.

The new reader, textPart, mirrors textMember for a multipart part. It answers none when the part is absent, and it sets problem when the part is there but cannot be used. A part with a file name of its own is a file and not a text field, so it gets " must be a text.", which is what a JSON member of the wrong type gets. Unlike textMember it works on a copy, because get_file_value returns the part by value. The body limit already bounds that copy, so I do not reach into the library's map to avoid it.

Blank parts need a decision. HTML forms send a text input even when nobody has typed in it, so an empty "title" most likely means that the sender gave none. textPart returns none for it, and the file name is used as before. Storing an empty title instead would make a form with an untouched field worse than a form without the field. This differs from textMember, which hands an empty string back as a value, so the comment above textPart says why.

An unusable file name is forgiven: it is cleared and the upload goes on. I do not extend that leniency to the two new parts. A file name usually comes from the sender's file system without anyone choosing it, whereas a title or source is stated on purpose, and dropping it silently would be the very fault I am removing. So keepUpload answers 422 with problem before insertDocument runs. The check comes after the 413 for the file's size, so a file that is too large gets the same answer as today. When both parts are bad, the reply names source_uri, because it is read second and overwrites problem.

Take a file "a.txt" sent with the title "Meeting notes" and the source_uri "mail:inbox". Under the present lines the document is stored with the title "a.txt" and the source "upload:a.txt". Under the new lines it is stored with the title "Meeting notes", the source "mail:inbox" and the filename "a.txt". If the same file comes alone, both versions store "a.txt" and "upload:a.txt". The reply is built from id, name and the size of the content, so its shape is the same in every one of these cases.

Now take the same file with a title of 5000 bytes. Today the title is ignored and the answer is 201. With the new lines usableText compares 5000 with 4096, and the answer is 422 with "title is not a usable text.". A client that already sends such a part will notice the difference, but that part was never honoured, and telling the client so is the purpose of the change.

The body limit does not have to grow. kFramingBytes is 64 KiB, and a title and a source at their limits take 8192 bytes together, which leaves ample room for boundaries and part headers even beside a file of the largest size. The comment above the constant ties the title and source to the JSON body only, so it has to say that they may surround the content in either body. The opening comment of the file should also mention the optional texts.

Tests should pin the defaults first: an upload with only "file" keeps its title and source, and one with a blank title still takes the file name. Then come both parts given, each part given alone, a title of exactly 4096 bytes accepted and one of 4097 refused, a source_uri that is not UTF-8, and a title sent with a file name. The refused cases should also confirm that no document is added to the store.

@@ -2,9 +2,10 @@
  * Takes a document from either of two POST routes, as a JSON text or a multipart file, and hands
  * it to the Store to wait as pending. Each handler checks the form, the size and the encoding
  * first and answers an error before anything is stored, so insertDocument sees checked input and
- * its id goes back with the 201. The body limits for the listener come from the same size
- * constants that the handlers check. The route lambdas hold a pointer to the Store, which must
- * outlive the route table.
+ * its id goes back with the 201. Both routes take an optional title and source_uri under the same
+ * rules; an upload that brings none is named after its file. The body limits for the listener come
+ * from the same size constants that the handlers check. The route lambdas hold a pointer to the
+ * Store, which must outlive the route table.
  */
 #include "document_routes.h"
 
@@ -29,12 +30,20 @@
 
 constexpr const char* kTextPath = "/ingest/document";
 constexpr const char* kUploadPath = "/ingest/document/upload";
-// Room for what surrounds the content in a body: part headers and boundaries, or the JSON keys
-// with a title and a source of up to 4096 bytes each.
+// Room for what surrounds the content in a body: part headers and boundaries, or the JSON keys,
+// and in either body a title and a source of up to 4096 bytes each.
 constexpr std::size_t kFramingBytes = 64u << 10;
 constexpr std::size_t kMaxTitleBytes = 4096;
 constexpr std::size_t kMaxSourceBytes = 4096;
 constexpr std::size_t kMaxFileNameBytes = 1024;
+
+// The rule for every text that a caller states, whichever body it comes in: at most `maxBytes` of
+// UTF-8. Otherwise false, with `problem` naming the key.
+bool usableText(const std::string& value, const char* key, std::size_t maxBytes, std::string& problem) {
+    if (value.size() <= maxBytes && isUtf8(value)) return true;
+    problem = std::string(key) + " is not a usable text.";
+    return false;
+}
 
 // A text member: none when absent or null; `problem` set when it is there but not a usable text.
 std::optional<std::string> textMember(const Json& body, const char* key, std::size_t maxBytes, std::string& problem) {
@@ -46,11 +55,22 @@
     }
     // Taken by reference, so an oversized text is refused before it is copied.
     const auto& value = it->get_ref<const std::string&>();
-    if (value.size() > maxBytes || !isUtf8(value)) {
-        problem = std::string(key) + " is not a usable text.";
+    if (!usableText(value, key, maxBytes, problem)) return std::nullopt;
+    return value;
+}
+
+// The same for a text part of a multipart body. A blank part counts as absent, because a form sends
+// its text inputs even when nobody filled them in.
+std::optional<std::string> textPart(const Request& req, const char* key, std::size_t maxBytes, std::string& problem) {
+    if (!req.has_file(key)) return std::nullopt;
+    const auto part = req.get_file_value(key);
+    // A part with a file name of its own is a file, not a text field.
+    if (!part.filename.empty()) {
+        problem = std::string(key) + " must be a text.";
         return std::nullopt;
     }
-    return value;
+    if (part.content.empty() || !usableText(part.content, key, maxBytes, problem)) return std::nullopt;
+    return part.content;
 }
 
 void keepText(Store& store, const Request& req, Response& res) {
@@ -69,6 +89,8 @@
     sendJson(res, 201, {{"id", id}, {"status", "pending"}});
 }
 
+// Keeps the part "file", with the optional text parts "title" and "source_uri" beside it. What the
+// sender states there goes before what the file name suggests.
 // The part's file name is data: it is kept as text and never names a place on disk.
 void keepUpload(Store& store, const Request& req, Response& res) {
     if (!req.is_multipart_form_data() || !req.has_file("file"))
@@ -77,11 +99,19 @@
     // The listener's limit counts the whole body with its framing, so a file slightly over the
     // limit can still arrive; this check measures the file alone.
     if (part.content.size() > kMaxDocumentFileBytes) return sendError(res, 413, "The document is larger than 64 MB.");
+    std::string problem;
+    // Stated on purpose, so an unusable one refuses the upload. When both are bad the reply names
+    // the source, which is read last.
+    const auto title = textPart(req, "title", kMaxTitleBytes, problem);
+    const auto source = textPart(req, "source_uri", kMaxSourceBytes, problem);
+    if (!problem.empty()) return sendError(res, 422, problem);
     std::string name = part.filename;
-    // An unusable name does not refuse the upload. It is dropped, and the source becomes plain
-    // "upload"; a usable "a.txt" gives "upload:a.txt".
+    // An unusable name does not refuse the upload. It is dropped, and the default source becomes
+    // plain "upload"; a usable "a.txt" gives "upload:a.txt".
     if (name.size() > kMaxFileNameBytes || !isUtf8(name)) name.clear();
-    const auto id = store.insertDocument({name, part.content, name.empty() ? "upload" : "upload:" + name,
+    const std::string defaultSource = name.empty() ? "upload" : "upload:" + name;
+    // The file name is kept in its own field even when a stated title takes its place.
+    const auto id = store.insertDocument({title.value_or(name), part.content, source.value_or(defaultSource),
                                           name.empty() ? std::nullopt : std::optional(name), "upload"});
     sendJson(res, 201, {{"id", id}, {"status", "pending"}, {"filename", name},
                         {"bytes", static_cast<std::int64_t>(part.content.size())}});
